In the echo risk outline, the loop around a hole of unflagged points runs in the same sense as the loop around the flagged area. A nonzero winding fill therefore paints the hole too. Holes should run opposite to the loops that enclose them, with outer loops unchanged.

In the cell loop of `echoRiskOutline`, a cell with two crossed edges stores its segment in the order the edges are met, `e[crossed[0]]` to `e[crossed[1]]`, whatever side the flagged corners are on. A single flagged point and a single unflagged hole cross the same edges, so they give identical segments. Once the segments are chained, both loops should run the same way. An even-odd fill copes with that, but a nonzero winding fill or a signed area sum does not.

The information needed is already in `f`. Going round the corners, one crossed edge leads from an unflagged corner to a flagged one, and the other leads back. If each segment starts at the first kind of edge, neighbouring cells agree on direction, because the edge where one cell leaves the flagged corners is where the next cell enters them. The saddle branch already pairs its edges this way in both cases, so it needs no change. I prefer this to computing signed areas after chaining, because that would also need a nesting test to tell holes from outer loops.

Take a 3 by 3 grid with x = i and y = j. With just the centre flagged, cell (0, 0) crosses edges 1 and 2 and gives (1, 0.5) to (0.5, 1), both now and afterwards. With everything flagged except the centre, the same cell gives the same segment today. Under the new rule `f[1]` is set, so the segment runs from (0.5, 1) to (1, 0.5). The winding number at the centre then drops from two turns to zero.

The loop that chains the segments probably keeps the direction of the one it starts from, which still has to be checked. The starting point of a hole's loop can move, while its set of points stays the same. Which sense is counter-clockwise in metres still depends on how the grid indices run, so the comment promises opposite senses and no more. A test should pin opposite signed areas for the outer loop and the hole, and an unchanged point order for a lone flagged point.

@@ -62,11 +62,17 @@
 };
 
 struct Segment {
-  long a, b;  // edge ids
+  // Edge ids. Going round the cell's corners, edge a leads from an unflagged corner to a flagged one
+  // and edge b from a flagged corner to an unflagged one, so that every segment has the flagged
+  // points on the same side.
+  long a, b;
 };
 
 }  // namespace
 
+// The loops round flagged points and the loops round the holes in them run in opposite senses, so
+// that a nonzero winding fill leaves the holes open. Which sense is counter-clockwise in metres
+// depends on how the grid's indices run.
 Outline echoRiskOutline(const Matrix& xs, const Matrix& ys, const std::vector<std::uint8_t>& flags) {
   Outline out;
   if (xs.rows == 0 || xs.cols == 0 || ys.size() != xs.size() || flags.size() != xs.size()) return out;
@@ -90,7 +96,12 @@
         crossing[e[k]] = {(p.x + q.x) / 2, (p.y + q.y) / 2};
       }
       if (crossed.size() == 2) {
-        segments.push_back({e[crossed[0]], e[crossed[1]]});
+        // Start at the edge that leads onto the flagged corners; round a hole it can be the second.
+        if (!f[crossed[0]]) {
+          segments.push_back({e[crossed[0]], e[crossed[1]]});
+        } else {
+          segments.push_back({e[crossed[1]], e[crossed[0]]});
+        }
       } else if (crossed.size() == 4) {
         // A saddle: the two flagged corners stay apart, each cut off on its own.
         if (f[0]) {
